The waveform peak tests cover only paints that compute the waveform afresh. When a window repaints an unchanged view, the waveform comes from the display cache, and no peak test covers that. Check that single-sample clicks still reach their values on such a repaint, in View All and in 0.12 s views.

The fixture's `Paint` calls `SetWaveformStale(true)` before it paints, so what it draws is always a fresh computation from the take. `PaintWaveform` has a second path: when the waveform is not stale, it draws from the display cache. A window takes that path whenever it is uncovered or repainted while its waveform is not stale. If that path lost a click, or drew a full-scale one with the wrong pen, the peak tests would still pass.

I want a second way to paint in the fixture, `Repaint`, which leaves the stale flag alone. It first expects `WaveformStale()` to be false. Without that check, a repaint that quietly computed everything again would look the same as one from the cache, and the test would prove nothing about the cache. Giving `Paint` a flag parameter would also work, but its purpose is to paint after a change, and two named helpers make each call's intent plain. The existing `ExpectClicksShown` can judge the repaint as it stands, because it looks at both the kept column extremes and the lines in the sink it is given.

Take the click of 32767 at frame 220500 in a 16-bit take. A 0.12 s view is 5292 frames wide, so centring it on the click gives frames 217854 to 223146, and the click falls in column 500, at x 510. Today only the computed paint of such a view is checked for a line there. With the new case, the same view is painted once to fill the cache, then painted again, and the second sink must hold the `TPen::Clip` line that reaches the click's value. In an 8-bit take the value reads back as 32512, which the existing check already allows for.

The views have to hold at least as many frames as the 1000 columns, because a shorter view is drawn frame by frame and stays stale, so it has no cached repaint. View All and the 5292-frame views both satisfy this. I do not compare the two sinks line for line: the requirement is that the peaks survive, and demanding identical drawing calls would tie the test to how each path happens to draw silence. The case runs for each of the suite's formats, so mono, stereo, 8-bit and 16-bit takes are all covered.

@@ -40,6 +40,13 @@
         view_->SetClientSize(kRight, kBottom, kScrollBar);
         view_->Setup();
         ASSERT_EQ(view_->WaveWidth(), kColumns);
+    }
+    // Paints the whole view again, unchanged since Paint: from the display cache.
+    TRecordingSink Repaint() {
+        TRecordingSink sink;
+        EXPECT_FALSE(view_->WaveformStale());
+        EXPECT_TRUE(view_->PaintWaveform(sink, 0, view_->WaveWidth() + 20));
+        return sink;
     }
     // Paints the whole view, as the window does after a change of it.
     TRecordingSink Paint() {
@@ -128,6 +135,21 @@
     }
 }
 
+TEST_P(WaveformPeaksTest, EveryClickKeepsItsValueWhenAnUnchangedViewIsRepainted) {
+    Open(ClickSamples(GetParam().channels));
+    view_->ViewAll();
+    Paint();
+    ExpectClicksShown(Repaint(), "View All repainted");
+
+    const uint32_t width = uint32_t(0.12 * kRate);
+    for (const TClick& click : kClicks) {
+        const uint32_t from = click.frame - width / 2;
+        view_->View().Set(from, from + width);
+        Paint();
+        ExpectClicksShown(Repaint(), "0.12 s view repainted at " + std::to_string(from));
+    }
+}
+
 TEST_P(WaveformPeaksTest, AFullScaleSineFillsEveryColumnToFullScale) {
     // A period of 100 frames reaches +1 and −1 exactly at frames 25 and 75.
     std::vector<int16_t> samples;
